When a rename, delete or link in the moves-and-deletions watcher test fails, its result is discarded. The test waits out the full timeout and then seems to blame the watcher. A failed file operation should be reported at once as such, with the remaining cases still run.

Each case in this test performs one file operation through `act` and then waits until `calls` exceeds `before`. `act` returns `void`, so the results of `QFile::rename`, `QDir().rename`, `QFile::remove`, `QFile::link` and `::link` are dropped. If one of these operations fails, nothing changes in the watched folder, and the wait can only run out. `waitUntil` has a default bound of 60 seconds, and the failure that follows shows only the case name and an unmet `calls > before`. That reads like a fault in the watcher.

Take "folder tree moved in" with `QDir().rename` returning false. Today `calls` stays at `before`, say 2, for a minute, and then the expectation fails. "file written in a moved-in folder" and "hard link created" both need `/album/cd1` under the watched root, so they cost two more waits. If `act` returns whether its operation worked, all three cases fail straight away with a message naming the file operation. When the rename returns true, the case goes on to the same wait as before.

I make `act` return `bool`, because almost every operation already produces a result that maps directly to it; `::link` only needs a comparison with 0. An `ASSERT_TRUE` around the call would be shorter, but it would end the test at the first failed operation, whereas today a missed event does not stop the later cases. Recording a failure and continuing keeps those cases running. I leave `errno` out of the message, since the Qt calls may overwrite it before they return.

The one case without a result is the one that calls `writeFile`, which returns nothing. Checking with `QFile::exists` that `new.aif` is there catches a file that could not be created, though not a short write. The wait for the watcher must stay exactly as strict as it is, so a successful operation that goes unreported still fails the test.

@@ -119,7 +119,7 @@
 {
     struct Case {
         const char *name;
-        std::function<void(const QString &root, const QString &outside)> act;
+        std::function<bool(const QString &root, const QString &outside)> act; // false: the operation failed
     };
     const QString outside = temp.filePath(QStringLiteral("outside"));
     ASSERT_TRUE(QDir().mkpath(outside));
@@ -132,21 +132,26 @@
 
     const Case cases[] = {
         {"file moved in",
-         [](const QString &r, const QString &o) { QFile::rename(o + "/in.aiff", r + "/sub/in.aiff"); }},
+         [](const QString &r, const QString &o) { return QFile::rename(o + "/in.aiff", r + "/sub/in.aiff"); }},
         {"folder tree moved in",
-         [](const QString &r, const QString &o) { QDir().rename(o + "/album", r + "/album"); }},
-        {"file deleted", [](const QString &r, const QString &) { QFile::remove(r + "/gone.wav"); }},
+         [](const QString &r, const QString &o) { return QDir().rename(o + "/album", r + "/album"); }},
+        {"file deleted", [](const QString &r, const QString &) { return QFile::remove(r + "/gone.wav"); }},
         {"file moved out",
-         [](const QString &r, const QString &o) { QFile::rename(r + "/leaving.wav", o + "/left.wav"); }},
+         [](const QString &r, const QString &o) { return QFile::rename(r + "/leaving.wav", o + "/left.wav"); }},
         {"file written in a moved-in folder",
-         [](const QString &r, const QString &) { writeFile(r + "/album/cd1/new.aif"); }},
+         [](const QString &r, const QString &) {
+             writeFile(r + "/album/cd1/new.aif");
+             return QFile::exists(r + "/album/cd1/new.aif");
+         }},
         // Links never see a close-after-write: their creation is the change.
         {"symbolic link created",
-         [](const QString &r, const QString &o) { QFile::link(o + "/album/cd1/t.aif", r + "/sub/link.aif"); }},
+         [](const QString &r, const QString &o) {
+             return QFile::link(o + "/album/cd1/t.aif", r + "/sub/link.aif");
+         }},
         {"hard link created",
          [](const QString &r, const QString &) {
-             ::link(QFile::encodeName(r + "/album/cd1/t.aif").constData(),
-                    QFile::encodeName(r + "/sub/hard.aif").constData());
+             return ::link(QFile::encodeName(r + "/album/cd1/t.aif").constData(),
+                           QFile::encodeName(r + "/sub/hard.aif").constData()) == 0;
          }},
     };
     watcher.setLatency(100ms);
@@ -155,7 +160,10 @@
         SCOPED_TRACE(c.name);
         spin(250ms); // let the previous grouping window end
         const int before = calls;
-        c.act(root, outside);
+        if (!c.act(root, outside)) {
+            ADD_FAILURE() << "the file operation itself failed: the watcher had nothing to report";
+            continue;
+        }
         EXPECT_TRUE(qvtest::waitUntil([&] { return calls > before; }));
     }
 }
